The animated level benchmark in bench/bench_anim_render.cpp gives one time and one allocs_per_frame for a whole frame. That frame combines the engine step, the world render list and the canvas draw list. When either figure goes up, nothing in the report says which of the three is responsible.

Please have the benchmark program also report the time and the allocations per frame of each of these three parts separately, measured while the level keeps playing. The existing whole-frame benchmark must keep its name, its counters and what it measures. The three additional results in the report are expected.

BM_AnimatedLevelFrameWithDrawLists does three different things in its timed loop. It steps the backend by one frame, collects the world items inside the camera's view, and collects the canvas draws. The library times the loop as a whole, and allocs_per_frame is the difference between two readings of AllocationCount, one taken after the warm-up and one after the last iteration. Both figures are therefore sums over the three parts.

That is enough to notice a regression but not to place it. The comment at the top says that none of this work may allocate once warm. If that rule is broken, the only evidence is a non-zero sum. Whoever investigates has to comment out calls or attach a profiler to learn whether the animators, the world list or the canvas list is at fault.

Take a canvas pass that starts to allocate once per frame. Today the report shows allocs_per_frame as 1, and it would show exactly the same if the world list or the step did it. With a separate result for each part, the canvas result shows 1, the step and the world list show 0, and the whole-frame result still shows 1.

The simplest approach would be three small benchmarks that each loop over one call. That works for the step, but it is misleading for the lists. Without a step between collections, the list code would see the same frozen frame in every iteration. An allocation that depends on a changing animation would then never show up, and the caches would be warmer than they are in play. I want each list collected from a level that is moving, as it is in the whole-frame benchmark.

So every iteration of the new benchmark plays a complete frame in the usual order, and only the chosen part goes on the clock and into the allocation count. The library supports this through manual timing: I read steady_clock around the part and pass the elapsed seconds to SetIterationTime. PauseTiming and ResumeTiming would be the other way. They do more work per call than reading a clock, and that cost would probably be noticeable next to a short canvas pass.

Manual timing has a consequence for the iteration count. The library normally adds iterations until the measured time reaches its minimum, which is half a second by default. If the canvas pass took 2 microseconds, that would mean 250,000 iterations, each playing a whole frame of which most is not measured. I therefore fix the count at 3600. At the headless backend's 1/60 s per frame, that is one minute of play.

A fixed count also makes the three results comparable, because they all cover the same stretch of the level. Up has a 40-frame cycle, so 3600 frames contain 90 cycles. An allocation that happens once per cycle in the step appears as 90 / 3600, which is 0.025 in the step result and 0 in the other two.

Both benchmarks need the same preparation: register and load the scene, obtain the two systems, and run 300 warm-up frames with the lists already in use. Copying that would invite the two versions to drift apart, so I move it into a WarmLevel class that owns the engine, the backend and the two lists. Its Play function runs one part, and PlayFrame runs all three in order. The lists belong to the level, so they keep the capacity they gained during the warm-up.

The order of construction needs some care. Engine systems are created on first use, and the present code asks for RenderSystem and UiSystem only after the scene has loaded. In-class initialisers would ask for them before the load and could change the order in which the systems are created. I therefore keep them as pointers and set them in the constructor body after LoadSceneNow. The echo is also switched off before the engine exists today, so each benchmark calls SetEcho before it constructs its level.

Only one Engine may exist at a time. That still holds, because each benchmark function has its level as a local variable and the library runs the functions one after another. The scene is registered again under the same name with the same builder on each run, just as it is now whenever the library calls the present function more than once.

The whole-frame benchmark keeps its own timing by the library and its own pair of AllocationCount readings. Its loop now calls PlayFrame, which makes the same three calls in the same order. The DoNotOptimize calls move into Play, so they now run after every part instead of once per frame. They only keep the compiler from discarding the lists and should not affect the figures. Its name stays the same, so a filter that selects it still works.

The three counters are written by one Report function, so allocs_per_frame, world_items and ui_items mean the same in every result. The total is passed in as an argument. That means AllocationCount is read before the first counter is stored, and the counter map's own allocations stay out of the figure. The divisor keeps its lower bound of 1 for a run without frames. Since std::max is part of this code, I include its header directly, along with the one for the clock.

In the new benchmark, the clock readings lie inside the two allocation readings. Reading steady_clock does not allocate, so this does not distort the count. It does add a small fixed cost to each measured time, which matters most for the shortest part. The three times will therefore not add up exactly to the whole-frame time, and they are meant for comparing a part with its own earlier result. The CPU column still covers the whole loop, and I say so in the comment so that nobody reads it as the time of one part.

A check should confirm that the program lists the old benchmark under its old name plus one result each for the step, the world list and the canvas list. On a healthy build, allocs_per_frame should be 0 in all four. A temporary allocation placed in one part should raise that part's result and the whole-frame result, and leave the other two at 0. The world_items and ui_items counters should be filled in for every result, because each run plays complete frames.

@@ -1,7 +1,11 @@
 // A level's worth of drawing work each frame: animators playing their tracks, the world render
 // list (buildings, items, letters) and the canvas draw list. None of it may allocate once warm.
+// One benchmark measures the whole frame, the other each of those parts by itself, so that a
+// slower frame or a stray allocation can be put down to the part it comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,10 @@
 using engine::Vec2;
 
 namespace {
+
+// The parts of a frame's work, in the order they run.
+enum class Part { Step, WorldList, UiList };
+constexpr Part kFrameParts[] = {Part::Step, Part::WorldList, Part::UiList};
 
 // Three states driven by one switch and one trigger: Up chooses between Idle and Up for as long as
 // it holds its value, while Boost plays once and falls back to Idle. Between them the tracks cover
@@ -99,42 +107,91 @@
   }
 }
 
+// The level, loaded and played until warm, and the lists its frames fill. The lists live as long
+// as the level, so they keep the capacity that the warm-up gave them.
+class WarmLevel {
+ public:
+  WarmLevel() {
+    engine::SceneManager::Register("Bench.AnimRender", BuildLevel);
+    world_.LoadSceneNow("Bench.AnimRender");
+    // Systems are created on first use: asked for only now, they come after the scene's own.
+    render_ = &engine::RenderSystem::Of(world_);
+    ui_ = &engine::UiSystem::Of(world_);
+    // 300 steps hold seven full 40-frame cycles of Up and at least three Boost triggers.
+    for (int i = 0; i < 300; ++i) PlayFrame();  // warm: every state entered, lists at full size
+  }
+
+  void Play(Part part) {
+    if (part == Part::Step) backend_.Step(1);
+    if (part == Part::WorldList) render_->CollectWorld(worldItems_, engine::Camera::Main()->ViewRect());
+    if (part == Part::UiList) ui_->CollectDraws(uiItems_);
+    benchmark::DoNotOptimize(worldItems_.data());
+    benchmark::DoNotOptimize(uiItems_.data());
+  }
+  void PlayFrame() {
+    for (const Part part : kFrameParts) Play(part);
+  }
+
+  // The divisor is at least 1, so a run with no frames does not divide by zero.
+  void Report(benchmark::State& state, double allocations, long frames) const {
+    state.counters["allocs_per_frame"] = allocations / static_cast<double>(std::max(frames, 1L));
+    state.counters["world_items"] = static_cast<double>(worldItems_.size());
+    state.counters["ui_items"] = static_cast<double>(uiItems_.size());
+  }
+
+ private:
+  engine::Engine world_;
+  engine::HeadlessBackend backend_{world_};
+  engine::RenderSystem* render_ = nullptr;
+  engine::UiSystem* ui_ = nullptr;
+  std::vector<engine::RenderItem> worldItems_;
+  std::vector<engine::UiDrawItem> uiItems_;
+};
+
 void BM_AnimatedLevelFrameWithDrawLists(benchmark::State& state) {
   engine::Log::SetEcho(false);
-  engine::Engine world;
-  engine::SceneManager::Register("Bench.AnimRender", BuildLevel);
-  world.LoadSceneNow("Bench.AnimRender");
-  engine::HeadlessBackend backend(world);
-  std::vector<engine::RenderItem> worldItems;
-  std::vector<engine::UiDrawItem> uiItems;
-  auto& render = engine::RenderSystem::Of(world);
-  auto& ui = engine::UiSystem::Of(world);
-  // 300 steps hold seven full 40-frame cycles of Up and at least three Boost triggers.
-  for (int i = 0; i < 300; ++i) {  // warm: every state entered, lists at full size
-    backend.Step(1);
-    render.CollectWorld(worldItems, engine::Camera::Main()->ViewRect());
-    ui.CollectDraws(uiItems);
-  }
+  WarmLevel level;
   // Taken after the warm-up, so first-time growth of the lists is left out of the count.
   const auto before = AllocationCount();
   long frames = 0;
   for (auto _ : state) {
-    backend.Step(1);
-    render.CollectWorld(worldItems, engine::Camera::Main()->ViewRect());
-    ui.CollectDraws(uiItems);
-    benchmark::DoNotOptimize(worldItems.data());
-    benchmark::DoNotOptimize(uiItems.data());
+    level.PlayFrame();
     ++frames;
   }
-  // The divisor is at least 1, so a run with no frames does not divide by zero.
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(std::max(frames, 1L));
-  state.counters["world_items"] = static_cast<double>(worldItems.size());
-  state.counters["ui_items"] = static_cast<double>(uiItems.size());
+  level.Report(state, static_cast<double>(AllocationCount() - before), frames);
 }
 
 BENCHMARK(BM_AnimatedLevelFrameWithDrawLists);
 
+// One part's time and allocations. Each iteration still plays a whole frame, so the lists are
+// collected from a level in motion; only the measured part counts. The CPU column does not
+// follow the manual time: it covers the whole frame.
+void BM_AnimatedLevelPart(benchmark::State& state, Part measured) {
+  engine::Log::SetEcho(false);
+  WarmLevel level;
+  double allocations = 0;
+  long frames = 0;
+  for (auto _ : state) {
+    for (const Part part : kFrameParts) {
+      const auto before = AllocationCount();
+      const auto start = std::chrono::steady_clock::now();
+      level.Play(part);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (part != measured) continue;
+      allocations += static_cast<double>(AllocationCount() - before);
+      state.SetIterationTime(elapsed.count());
+    }
+    ++frames;
+  }
+  level.Report(state, allocations, frames);
+}
+
+// 3600 frames are a minute of play. The count is fixed because the library would otherwise add
+// whole frames until the one measured part had filled the minimum time.
+BENCHMARK_CAPTURE(BM_AnimatedLevelPart, step, Part::Step)->Iterations(3600)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AnimatedLevelPart, world_list, Part::WorldList)->Iterations(3600)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AnimatedLevelPart, ui_list, Part::UiList)->Iterations(3600)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
